Once the user answers OK to a duplicate symbol box, the program is closing and no further box can appear. Pass 1 still does the work of the duplicate check for every remaining name. It sizes the symbol name index, prefetches into it and looks each name up, although the answer can no longer matter. The user waits for this, because the program ends only when the running command returns.

Pass 1 should do no duplicate-check work once the program is closing. The table columns, the boxes, their texts and their order must stay exactly as they are.

CheckDuplicateName calls column.Occurrences(name) first and looks at host.ProgramClosing() only when there is a match. Its comment promises that a flood of equal names costs no more after OK than a run without them, and that holds. But a run without equal names still hashes and looks up every name. After an OK, each of those lookups leads to the same return, whatever the count is.

EnterSection adds to this. For a define record it calls ReserveIndex(entries) unconditionally, and inside the loop it prefetches the slot of the name eight entries ahead. Both exist only to make Occurrences fast, and neither changes a result. If the program is already closing when a section is entered, the index is sized for names that nobody needs to count. With a large define record that is the main avoidable cost left, and it falls in the moments when the user has already asked the program to end.

In CheckDuplicateName the fix is to ask ProgramClosing() before Occurrences(). This is safe because the index takes in newly appended entries only when it is asked, so entries appended without a question in between are simply counted later if a question ever comes. The loop that shows the boxes must keep its own ProgramClosing() test, because an OK on the first of several equal entries has to stop the rest. The price is one virtual call per name in an open program, which is small next to hashing the name and probing the index.

In EnterSection I want the point where the checking stops to show in the structure. One loop reads ahead and enters rows while the program is open, and a second loop enters whatever is left. Both need the same row, so the row body moves into a local function, EnterSymbolRow. I could keep a single loop and add the closing test to the prefetch condition, but then every remaining entry would still go through a read-ahead decision that can only come out one way. I also considered leaving the loop early after an OK. That would be wrong: the names are entered in the table all the same, and the contract of CheckDuplicateName says so.

The order of the appends inside the row must survive the move. The blank cells for Control Section and Length come first, then the check, then the name, then the address. The section row's own blank in the symbol name column is appended only after the first name has been checked. A define record cut to "D " gives a first name of one blank, which equals that cell. If the cell went in before the check, the name would be reported as a duplicate of it. The present code relies on this without saying why, so I put the reason next to it. A bad relative address still makes StrToInt fail after the other three columns have their entries, which leaves the address column one short, as today.

As an example, take a define record with 100 entries, where entry 3 matches one earlier name and the user answers OK. Today Occurrences runs 100 times and PrefetchIndex 92 times. With the new lines, entries 0 to 3 are prefetched for and checked, so there are four lookups and four prefetches. Entries 4 to 99 are then only appended. The table holds the same 100 symbol rows either way, and one box is shown in both cases.

If no name matches, the first loop handles all 100 entries with the same 100 lookups and 92 prefetches as today, and the second loop has nothing to do. If the OK comes from the section name check, or from an earlier section, the index is not reserved, the first loop ends at once and the second enters every row.

A test should compare all four columns after a run whose host is closing from the start with those of a run that stays open on the same input. It should also pin that an OK in the middle of a define record gives one box and a complete table, that Cancel answers still show a box for every equal entry, and that a record of "D " shows no box for its blank name in an empty table. In that last case the address is empty, so the conversion failure that follows has to be expected too.

@@ -9,14 +9,32 @@
 
 constexpr std::string_view kEmptyCell = " ";
 
+// Appends the row of entry `entry` of a define record. An address that is no number fails after
+// the other three columns have their entries.
+void EnterSymbolRow(std::string_view define, int entry, std::int32_t sectionAddress,
+                    SymbolTable& table, LinkHost& host) {
+  table.controlSection.Append(kEmptyCell);
+  table.length.Append(kEmptyCell);
+
+  const std::string_view symbolName = Field(define, SymbolName(entry));
+  CheckDuplicateName(symbolName, table.symbolName, host);
+  // The section row's cell waits for the check: a first name of one blank must not meet it.
+  if (entry == 0) table.symbolName.Append(kEmptyCell);
+  table.symbolName.Append(symbolName);
+
+  const std::int32_t relative = StrToInt(Field(define, SymbolAddress(entry)));
+  table.address.Append(IntToStr(WrapAdd(sectionAddress, relative)));
+}
+
 }  // namespace
 
 void CheckDuplicateName(std::string_view name, const TableColumn& column, LinkHost& host) {
-  // Every equal entry is reported on its own, as a scan of the column would meet it. Once the
-  // program is closing, the boxes still due would answer Cancel unshown and change nothing, so
-  // they are not walked: a flood of equal names costs no more after OK than a run without them.
+  // Once the program is closing, every box would answer Cancel unshown and change nothing, so the
+  // column is not even asked: after OK a name costs no lookup, equal to another or not.
+  if (host.ProgramClosing()) return;
+  // Every equal entry is reported on its own, as a scan of the column would meet it.
   const int matches = column.Occurrences(name);
-  if (matches == 0 || host.ProgramClosing()) return;
+  if (matches == 0) return;
   const std::string message = " Duplicate external symbol " + std::string(name) + ", exiting";
   for (int i = 0; i < matches && !host.ProgramClosing(); ++i) {
     if (host.ShowErrorBox(message) == BoxAnswer::Ok) {
@@ -50,22 +68,21 @@
     return;
   }
   const int entries = DefineEntries(static_cast<int>(define.size()));
-  table.symbolName.ReserveIndex(entries);  // a hint: the names are about to come
-  constexpr int kPrefetchAhead = 8;        // names: about the memory's latency
-  for (int entry = 0; entry < entries; ++entry) {
+  constexpr int kPrefetchAhead = 8;  // names: about the memory's latency
+  // The index serves the duplicate check alone, which a closing program no longer makes: it is
+  // readied only while a box could still be shown, and the rows left after an OK are just entered.
+  if (!host.ProgramClosing()) {
+    table.symbolName.ReserveIndex(entries);  // a hint: the names are about to come
+  }
+  int entry = 0;
+  for (; entry < entries && !host.ProgramClosing(); ++entry) {
     if (entry + kPrefetchAhead < entries) {
       table.symbolName.PrefetchIndex(Field(define, SymbolName(entry + kPrefetchAhead)));
     }
-    table.controlSection.Append(kEmptyCell);
-    table.length.Append(kEmptyCell);
-
-    const std::string_view symbolName = Field(define, SymbolName(entry));
-    CheckDuplicateName(symbolName, table.symbolName, host);
-    if (entry == 0) table.symbolName.Append(kEmptyCell);  // the section row's cell
-    table.symbolName.Append(symbolName);
-
-    const std::int32_t relative = StrToInt(Field(define, SymbolAddress(entry)));
-    table.address.Append(IntToStr(WrapAdd(sectionAddress, relative)));
+    EnterSymbolRow(define, entry, sectionAddress, table, host);
+  }
+  for (; entry < entries; ++entry) {
+    EnterSymbolRow(define, entry, sectionAddress, table, host);
   }
 }
 
